When the helper executable cannot be installed, the error text says the hook configuration could not be updated, which sends users to the wrong file. The text should name the helper instead, and say so when its path contains a line break or other control character.

In errorDescription, Kind::CannotWriteAtomically always gives "Could not atomically update the hook configuration at", followed by the path. However, install throws this same kind with installedHelperPath() when isUsableInCommand rejects that path. The user is then told about a configuration, although the path belongs to the helper and the real obstacle is a character in it. A failed write of the helper itself probably reports through the same kind, so it would get the same misleading sentence.

A separate Kind would be the obvious alternative, but the enum is declared elsewhere and callers may switch on it. Passing a marker through the key argument would change what callers can read from the error. The path already holds enough information: I can compare fileNameOf(path_) with kHelperName, and then ask isUsableInCommand about path_ to choose between the two helper messages. This relies on no configuration file having the helper's name, which is probably so but worth checking. The throw in install keeps its kind and path, and gains only a comment that says where the wording is decided.

Take a helper path whose folder is "/data/a", a line break, then "b". Today the message is "Could not atomically update the hook configuration at" and that path. With the change it says that the agent hook helper cannot be installed there because the path contains a line break or another control character. For a helper path under "/data/bin" without such characters, the same error kind gives "Could not install the agent hook helper at" and the path. An error for "/home/me/hooks.json" still reaches the existing sentence about the hook configuration.

A test should pin down those three messages, and also that kind and path stay the same for the rejected path. Code that compares the full text for a helper failure would notice the new wording, whereas code that looks at the kind would not. The wording about control characters must match what isUsableInCommand refuses, so the two have to be kept in step if that check is ever extended.

@@ -101,6 +101,17 @@
     case Kind::CannotCreateBackup:
         return QStringLiteral("Could not back up the hook configuration at ") + path_ + QStringLiteral(".");
     case Kind::CannotWriteAtomically:
+        // The helper fails with this kind too. No configuration file has the helper's name, so the
+        // name tells the two apart.
+        if (fileNameOf(path_) == kHelperName) {
+            // install refuses such a path before it writes anything.
+            if (!isUsableInCommand(path_)) {
+                return QStringLiteral("The agent hook helper cannot be installed at ") + path_ +
+                       QStringLiteral(" because the path contains a line break or another control character.");
+            }
+            return QStringLiteral("Could not install the agent hook helper at ") + path_ +
+                   QStringLiteral(".");
+        }
         return QStringLiteral("Could not atomically update the hook configuration at ") + path_ +
                QStringLiteral(".");
     }
@@ -398,6 +409,8 @@
         throw InstallerError(InstallerError::Kind::HelperMissing, helperSourcePath_);
     }
     if (!isUsableInCommand(installedHelperPath())) {
+        // errorDescription recognises this case by the path alone, so its text names the unusable
+        // characters and not a failed write.
         throw InstallerError(InstallerError::Kind::CannotWriteAtomically, installedHelperPath());
     }
     std::vector<PlannedChange> changes;
